When a listed member with objects in its value is unset after a drawing is read, saving can still write that member. What comes out is only the inner members the reader did not know, without any that it does know, or an array of such fragments. The database no longer has that value, and the fragment is not what the file held either. An unset member should stay out of the saved JSON, together with the unknown parts kept from inside it. Unknown members must still come back inside values that are still written, and a value kept whole must still come back.

The problem is in how `shape` gives unknown members back. When a form has an `unknown` object, `shape` passes the whole of it to `mergeUnknown`, and that function copies in any member that `out` lacks. For a member that nobody knows this is right, because the writer could never have produced it. The trouble is that `unknown` holds a second kind of content as well.

That second kind comes from `formOf`. For a listed member with a `nested` list, `formOf` calls `keepPart(form.unknown, name, ...)` with what `nestedPart` finds through `unlistedOf`. So the unlisted members found inside the value are stored under the name of the listed member itself. They are a part of a value, and they only make sense when the writer supplies the rest of it. `mergeUnknown` has no list to consult, so it cannot tell such a part from a complete unknown member.

Take a listed member `frame` whose `nested` list is `width color`, and a file that gives `"frame": {"width": 2, "glow": true}`. The form keeps `"frame": {"glow": true}` under `unknown`. While the object still has a frame, the writer gives `"frame": {"width": 2}`, both sides are objects, and the merge restores `glow`. That is the intended behaviour and it has to stay.

Now suppose the frame is unset and the writer leaves `frame` out, as `KyRefMember` allows for an optional member without a default. Under the present lines `out.find("frame")` answers `end()`, so `out["frame"]` becomes `{"glow": true}`. The saved file claims a frame that has no `width`. If `width` is required, a later read probably fails on it or fills in something the user never chose. With the new lines `frame` is skipped and the saved object has no such member.

Arrays have the same fault in a stranger form. If `stops` is listed with the nested member `at`, and the file has two items of which only the second carries an unknown `tint` of 5, the kept part is `[{}, {"tint": 5}]`, because the part follows the shape of the value. If the writer then leaves `stops` out, that array is copied in as it stands, and the saved object has two stops without a position. The check therefore has to understand arrays of objects as well as a single object.

The decision belongs in `shape`, not in `mergeUnknown`. `shape` is a member of the list, so it can ask `indexOf` for the name and read the `nested` text of that entry. `mergeUnknown` is static, and the entity rows, the object rows and the read context call it directly on plain JSON. Those callers rely on absent members being put in, so its results must not change for them.

The simplest rule would be to skip every listed member that `out` lacks, but I think it is too broad. The read context merges its own pending JSON into `form.unknown`, and that probably includes values of listed members that the reader could not take and kept whole. Dropping those would lose data the file really held. I want to skip a member only when what is kept is recognisably a fragment left by `unlistedOf`.

A fragment can be recognised from its content. By construction, `unlistedOf` copies only members that `nested` does not list, so a fragment never holds a listed one. A value kept whole normally holds at least one listed member, or it has another shape, such as a text or an array of numbers. `isUnlistedPart` tests exactly this: it accepts an object without listed members, or an array in which every item is such an object. It leans on a small `holdsListed` helper built on `isListed`, so names written as `name=default` are understood in the same way as elsewhere.

Empty values need care. `keepPart` ignores null, and a part that finds nothing is null, so `formOf` never stores a bare `{}` or `[]` for a nested value. If one of them does appear under a listed name, it came from somewhere else and should be treated as a whole value. For that reason `isUnlistedPart` answers false for an empty value first. An empty object as an item inside a non-empty array is different: it marks an item without unknown members, and it still counts as part of a fragment.

One ambiguous case remains. If a file gives a nested value that holds only unlisted members, its fragment equals the whole value, and the form has no field that tells the two apart. When the writer still produces the member, nothing changes, since the merge happens as before. When the writer leaves it out, the new lines leave it out too. I accept that, because the writer is the authority on whether a listed member is set, and bringing back an object without any known content is the very fault being fixed.

`shape` now needs to handle the unknown members one at a time, and the merging of a single member sits inside the loop of `mergeUnknown`. I prefer not to copy the kept JSON into a filtered object on each save just to be able to call the function. Instead the body of that loop becomes a file-local `mergeMember`, which `mergeUnknown` calls for each member and `shape` calls for those that pass the check. The recursion into objects and into array items goes back through `KyRefMemberList::mergeUnknown`, so the merging rules stay in one place.

The three branches of `mergeMember` are those of the present loop, in the same order. An absent member is copied, two objects are merged, and two arrays of equal length are merged item by item where both items are objects. In every other case what `out` holds stays. The class declaration needs no change, because the helpers live in the unnamed namespace and `mergeUnknown` keeps its signature. The order in `shape` also stays: the left-out defaults are dropped before the unknown members are merged, and the spellings are restored afterwards.

For a form with the `glow` fragment, a test should check that an `out` without `frame` stays without it after `shape`, and that an `out` with `"frame": {"width": 3}` becomes `{"width": 3, "glow": true}`. The same pair is worth having for the `stops` array, once absent and once with two items. These cases fix both sides of the rule: the fragment goes with its value, and it comes back with it.

A few more checks should guard against skipping too much. An unknown member at the top of the object must still come back when `out` lacks it, and so must a value under a listed name that includes one of its listed members, for example `{"width": "wide"}` kept whole. A listed member without a `nested` list has nothing to compare against, so whatever is kept for it must also still be copied. Finally, a direct call of `mergeUnknown` with a fragment and an empty object should still copy the fragment, since the other callers depend on that.

@@ -105,6 +105,16 @@
     return listed;
 }
 
+// True when `object` holds at least one of the members `names` lists.
+bool holdsListed(const KyRefJson& object, const char* names) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isListed(names, it.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The members with a default that `nested` lists and `object` leaves out,
 // with their defaults; null when none.
 KyRefJson leftOutOf(const KyRefJson& object, const char* nested) {
@@ -150,6 +160,29 @@
     return any ? items : KyRefJson();
 }
 
+// True when `kept` is only a part that unlistedOf found in a member's value:
+// an object without any member that `nested` lists, or an array of such
+// objects. Such a part means nothing without the value it was found in. A
+// value kept whole holds listed members too, or has another shape; an empty
+// one is no part, as a part that finds nothing is null.
+bool isUnlistedPart(const KyRefJson& kept, const char* nested) {
+    if (kept.empty()) {
+        return false;
+    }
+    if (kept.is_object()) {
+        return !holdsListed(kept, nested);
+    }
+    if (!kept.is_array()) {
+        return false;
+    }
+    for (const KyRefJson& item : kept) {
+        if (!item.is_object() || holdsListed(item, nested)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts `found`, when it isn't null, into `*holder` (made when null) as `name`.
 void keepPart(std::unique_ptr<KyRefJson>& holder, const std::string& name, KyRefJson found) {
     if (found.is_null()) {
@@ -178,6 +211,23 @@
         const auto found = out.find(it.key());
         if (found != out.end() && sameValue(*found, *it, false)) {
             out.erase(found);
+        }
+    }
+}
+
+// Puts `unknown` into `out` as the member `name`, or merges it into the one
+// that `out` holds, as KyRefMemberList::mergeUnknown does for each member.
+void mergeMember(KyRefJson& out, const std::string& name, const KyRefJson& unknown) {
+    const auto found = out.find(name);
+    if (found == out.end()) {
+        out[name] = unknown;
+    } else if (found->is_object() && unknown.is_object()) {
+        KyRefMemberList::mergeUnknown(*found, unknown);
+    } else if (found->is_array() && unknown.is_array() && found->size() == unknown.size()) {
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            if ((*found)[i].is_object() && unknown[i].is_object()) {
+                KyRefMemberList::mergeUnknown((*found)[i], unknown[i]);
+            }
         }
     }
 }
@@ -230,6 +280,8 @@
                 form.threeD |= std::uint64_t{1} << index;
             }
             if (member.nested != nullptr) {
+                // Only a part of the value: shape() gives it back inside the
+                // member, and not when the member is unset.
                 keepPart(form.unknown, name, nestedPart(*it, member.nested, &unlistedOf));
                 keepPart(form.leftOut, name, nestedPart(*it, member.nested, &leftOutOf));
             }
@@ -277,7 +329,17 @@
         }
     }
     if (form != nullptr && form->unknown) {
-        mergeUnknown(out, *form->unknown);
+        for (auto it = form->unknown->begin(); it != form->unknown->end(); ++it) {
+            const int index = indexOf(it.key());
+            const char* nested =
+                index >= 0 ? m_members[static_cast<std::size_t>(index)].member.nested : nullptr;
+            // What was kept from inside a value goes with the value: a member
+            // that is unset now does not come back as a fragment.
+            if (nested != nullptr && !out.contains(it.key()) && isUnlistedPart(*it, nested)) {
+                continue;
+            }
+            mergeMember(out, it.key(), *it);
+        }
     }
     if (form != nullptr && form->spelled) {
         for (auto it = form->spelled->begin(); it != form->spelled->end(); ++it) {
@@ -291,17 +353,6 @@
 
 void KyRefMemberList::mergeUnknown(KyRefJson& out, const KyRefJson& unknown) {
     for (auto it = unknown.begin(); it != unknown.end(); ++it) {
-        const auto found = out.find(it.key());
-        if (found == out.end()) {
-            out[it.key()] = *it;
-        } else if (found->is_object() && it->is_object()) {
-            mergeUnknown(*found, *it);
-        } else if (found->is_array() && it->is_array() && found->size() == it->size()) {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                if ((*found)[i].is_object() && (*it)[i].is_object()) {
-                    mergeUnknown((*found)[i], (*it)[i]);
-                }
-            }
-        }
-    }
-}
+        mergeMember(out, it.key(), *it);
+    }
+}
